The bundle tests build their input from table entries whose offset and size are both 0, and the bundles placed beside the executable hold no code at all. A real bundle has filled offsets and sizes, and device code behind the table that can itself mention GPU targets. Please test the reader with bundles of that shape, including one whose table is longer than 4096 bytes. Also pin down what a file gives when it breaks off inside the magic, count, entry fields or id text, and which reason is reported for an unusable bundle beside the executable.

`Entry` is the helper that makes one table entry, and it writes `U64(0) + U64(0) + U64(length) + id`. The first two fields are the offset and the size of the code, so any entry made through it claims an empty code object at the start of the file. That is convenient for rows that only care about the id, but no toolchain output looks like that.

The consequence shows in the `BundlePlace` fixtures. The decoy in the working directory is `kMagic + U64(1) + Entry("x--gfx90a")`, which is 24 + 8 + 24 + 9 = 65 bytes and then nothing. The bundle beside the executable in the `BundledTargets` test is built the same way with two entries. A reader that searched the whole file for "--gfx" instead of walking the table would return the same targets for both files, so neither fixture can tell the two apart.

The difference matters because device code objects carry target names in their own metadata. `ReadBundleTargets` promises the names in the order of their first appearance in the entry table, so text behind the table must not count. The promise is only tested if there is something behind the table that could be mistaken for a target.

I want a builder that produces a complete file: the magic, the count, a host entry without code, the device entries with true offsets and sizes, zero padding, and the code itself. Clang aligns HIP code objects to 4096 bytes, so I use that alignment. The builder always puts the host entry first, which keeps the call sites down to the device objects they are about. I call it `WholeBundle` and let it take a list of `CodeObject` values, each an id and its code.

`Entry` can serve the builder if it accepts an offset and a size that default to 0. Existing calls with an id, or with an id and a claimed length, then keep producing exactly the same bytes. The alternative is to compose the fields a second time inside the builder, but then the entry layout is written down twice and the two copies can drift apart.

The offsets depend on the length of the table, and the length of the table does not depend on the offsets, since each field is eight bytes wide. So the builder first sums the entry sizes and then assigns offsets in a second loop, rounding the current end up to the next multiple of 4096. An empty host object at 4096 leaves the end at 4096, and the first device object therefore gets the same offset.

A concrete example is `WholeBundle({{"x--gfx90a", kDeviceCode}})`. The host id has 30 bytes, so the table takes 24 + 8 + 54 + 33 = 119 bytes. Both entries get offset 4096, the host size is 0 and the device size is 30, and the file is 4126 bytes long. Its last 25 bytes spell "amdgcn-amd-amdhsa--gfx906", yet the only target is gfx90a. A search over the whole file would add gfx906, while the present 65-byte decoy has nothing that could expose such a search.

A builder with wrong arithmetic would quietly weaken the tests that use it, so I compare that one example with a layout written out by hand. The expected string uses literal values for the id lengths, offsets and sizes, and pads the table with zeros up to 4096. This is the one place where the test checks its own tool, and it is cheap.

The rows for complete bundles should vary what lies behind the table: no device object at all, a code object that names another target, one whose length is no multiple of the alignment and is followed by another object, and one that contains an entire bundle of its own. I also want a table longer than one 4096-byte block, because a reader may well fetch the file in blocks. A hundred ids of 32 bytes give 5600 bytes of entries, which is enough, and the expected names come from the same loop in file order.

Truncation is the second part. The reader's contract separates a short magic, which is invalid, from a file that ends early after a good magic, which is unavailable. The generated cases probably sample a few such positions. Trying consecutive positions in a small two-entry table costs little and covers the boundaries between all the eight-byte fields, where an off-by-one mistake would sit.

For that test I take ids ending in gfx1100 and in gfx90a:xnack-, which makes 150 bytes in total. The second id starts at byte 112. Any length from 0 to 111 must give no targets, with the invalid reason below 24 bytes and the unavailable reason from 24 on. This includes lengths that end inside the first id, because the count promises a second entry that is then missing, and gfx1100 must not leak out of the unusable file.

Once bytes of the last id are present, the file counts as read and the id is whatever remains. With 27 bytes of it the text ends in "--gf" and only gfx1100 is returned. With 28 bytes a second target "gfx" appears, with 30 it is "gfx90", and from 31 on it is "gfx90a", since the colon ends the name. I start this range at one id byte. A length field followed by no id byte at all probably behaves the same way, but I would have to check that in the reader before pinning it. I keep the entries in this test at offset 0 and size 0, so that the expectations rest on the table alone and say nothing about missing code.

In the `BundlePlace` tests I give both existing fixtures code behind the table and leave their expectations as they are. The decoy then is a bundle that a fallback to the working directory really would accept, and the successful `GpuMiner::BundledTargets` case covers the complete path from the executable's link to a realistic file.

What remains is the failure side of `BundledTargets` when the directory is known. I want a missing file to give the unavailable reason, 23 bytes of the magic to give the invalid one, and a complete bundle cut at 100 bytes, inside the size of its second entry, to give unavailable again. Writing the complete file afterwards must clear the reason and return gfx90a, which also shows that an earlier failure is not remembered. Only test code is involved, and `std::min` needs the `algorithm` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,11 +34,44 @@
 // 24 bytes long, so index 23, which the bad variant below changes, is the last one.
 const std::string kMagic = "__CLANG_OFFLOAD_BUNDLE__";
 
-// One entry of the table as the reader sees it: offset, size, id length, id.
-std::string Entry(const std::string& id, uint64_t length) { return U64(0) + U64(0) + U64(length) + id; }
+// One entry of the table as the reader sees it: offset, size, id length, id. Offset and size stay
+// 0 in files that are a table only; WholeBundle gives the true ones.
+std::string Entry(const std::string& id, uint64_t length, uint64_t offset = 0, uint64_t size = 0) {
+    return U64(offset) + U64(size) + U64(length) + id;
+}
 // The form with the true length. The other overload takes the length separately so that a table
 // can claim more bytes than the id has.
 std::string Entry(const std::string& id) { return Entry(id, id.size()); }
+
+// One device entry of a whole bundle: the id in the table and the bytes behind the table.
+struct CodeObject {
+    std::string id;
+    std::string code;
+};
+
+// 30 bytes in place of a device code object. Real ones name their target in their metadata, so
+// this one names a target too, and no table in this file lists gfx906.
+const std::string kDeviceCode = "\x7F" "ELF amdgcn-amd-amdhsa--gfx906";
+
+// A bundle laid out as Clang writes it for HIP: the table with an empty host entry first, then
+// each code object at the next multiple of 4096, with zeros in between.
+std::string WholeBundle(std::vector<CodeObject> objects) {
+    constexpr size_t alignment = 4096;
+    objects.insert(objects.begin(), CodeObject{"host-x86_64-unknown-linux-gnu-", ""});
+    // The first offset depends on the length of the whole table, so that is summed up first.
+    size_t end = kMagic.size() + U64(0).size();
+    for (const auto& object : objects) end += Entry(object.id).size();
+    std::string table = kMagic + U64(objects.size());
+    std::string code;
+    for (const auto& object : objects) {
+        const size_t offset = (end + alignment - 1) / alignment * alignment;
+        table += Entry(object.id, object.id.size(), offset, object.code.size());
+        code.append(offset - end, '\0');
+        code += object.code;
+        end = offset + object.code.size();
+    }
+    return table + code;
+}
 
 // An empty reason means that the bundle was read, even when `targets` is empty too, as with a
 // count of 0 or a host entry only.
@@ -105,6 +139,49 @@
     }
 }
 
+// Only the table names targets. The code behind it may hold any bytes, even the text of another
+// target or another bundle.
+TEST(BundleReader, CodeBehindTheTableNamesNoTarget) {
+    // The builder against a layout written out by hand, since the rows below rely on it.
+    const std::string table = kMagic + U64(2) + Entry("host-x86_64-unknown-linux-gnu-", 30, 4096, 0) +
+                              Entry("x--gfx90a", 9, 4096, 30);
+    ASSERT_EQ(WholeBundle({{"x--gfx90a", kDeviceCode}}),
+              table + std::string(4096 - table.size(), '\0') + kDeviceCode);
+
+    struct Case {
+        const char* name;
+        std::vector<CodeObject> objects;
+        std::vector<std::string> targets;
+    };
+    std::vector<Case> cases = {
+        {"host entry only", {}, {}},
+        {"code naming another target", {{"hipv4-amdgcn-amd-amdhsa--gfx90a", kDeviceCode}}, {"gfx90a"}},
+        {"code longer than the alignment",
+         {{"hipv4-amdgcn-amd-amdhsa--gfx1030", std::string(3 * 4096 + 1, 'x') + kDeviceCode},
+          {"hipv4-amdgcn-amd-amdhsa--gfx803", kDeviceCode}},
+         {"gfx1030", "gfx803"}},
+        {"code holding a bundle",
+         {{"hipv4-amdgcn-amd-amdhsa--gfx942", WholeBundle({{"x--gfx906", kDeviceCode}})}},
+         {"gfx942"}},
+    };
+    // 100 entries of 56 bytes: the table itself is longer than 4096 bytes.
+    Case many{"table longer than the alignment", {}, {}};
+    for (int i = 0; i < 100; ++i) {
+        many.targets.push_back("gfx" + std::to_string(1000 + i));
+        many.objects.push_back(CodeObject{"hipv4-amdgcn-amd-amdhsa--" + many.targets.back(), kDeviceCode});
+    }
+    cases.push_back(many);
+
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.Write("bundle", WholeBundle(c.objects));
+        std::optional<std::string> reason = "stale";
+        EXPECT_EQ(ReadBundleTargets(path, reason), c.targets);
+        EXPECT_EQ(reason, std::nullopt);
+    }
+}
+
 // An id length of 2^31 or more overflows: the bundle is invalid, and no
 // target of it counts, not even those before that entry.
 TEST(BundleReader, IdLengthOf2To31OrMoreIsAnInvalidBundle) {
@@ -122,6 +199,37 @@
     std::optional<std::string> reason;
     EXPECT_EQ(ReadBundleTargets(path, reason), (std::vector<std::string>{"gfx90a", "gfx1100"}));
     EXPECT_EQ(reason, std::nullopt);
+}
+
+// One table of two entries, cut at one byte after the other.
+TEST(BundleReader, FileCutInsideTheTable) {
+    const std::string first = "hipv4-amdgcn-amd-amdhsa--gfx1100";
+    const std::string last = "hipv4-amdgcn-amd-amdhsa--gfx90a:xnack-";
+    const std::string whole = kMagic + U64(2) + Entry(first) + Entry(last);
+    const size_t lastId = whole.size() - last.size();
+    TempDir dir;
+    // Before the last id the file is unusable. The first target does not count either, even when
+    // its entry is complete.
+    for (size_t cut = 0; cut < lastId; ++cut) {
+        SCOPED_TRACE(cut);
+        std::string path = dir.Write("bundle", whole.substr(0, cut));
+        std::optional<std::string> reason;
+        EXPECT_EQ(ReadBundleTargets(path, reason), std::vector<std::string>{});
+        EXPECT_EQ(reason, std::optional<std::string>(cut < kMagic.size() ? "GPU code bundle invalid."
+                                                                         : "GPU code bundle unavailable."));
+    }
+    // Inside the last id the bytes that are there count as the id: no second target until "--gfx"
+    // is complete, then "gfx", "gfx9", "gfx90" and, up to the colon and beyond it, "gfx90a".
+    const size_t marker = last.find("--gfx"), colon = last.find(':');
+    for (size_t kept = 1; kept <= last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<std::string> targets = {"gfx1100"};
+        if (kept >= marker + 5) targets.push_back(last.substr(marker + 2, std::min(kept, colon) - marker - 2));
+        std::string path = dir.Write("bundle", whole.substr(0, lastId + kept));
+        std::optional<std::string> reason = "stale";
+        EXPECT_EQ(ReadBundleTargets(path, reason), targets);
+        EXPECT_EQ(reason, std::nullopt);
+    }
 }
 
 TEST(BundleReader, MissingOrUnreadableFileIsUnavailable) {
@@ -187,7 +295,7 @@
     TempDir cwd;
     // A readable bundle as a decoy: a fallback to the working directory would return gfx90a
     // instead of nothing.
-    cwd.Write("quorvane.hipfb", kMagic + U64(1) + Entry("x--gfx90a"));
+    cwd.Write("quorvane.hipfb", WholeBundle({{"x--gfx90a", kDeviceCode}}));
     // The working directory belongs to the whole process and is put back at the end. The checks in
     // between are EXPECT, which carry on after a failure, so that last line is still reached.
     auto previous = std::filesystem::current_path();
@@ -204,11 +312,35 @@
 
 TEST_F(BundlePlace, BundledTargetsReadsTheBundleBesideTheExecutable) {
     TempDir bin;
-    bin.Write("quorvane.hipfb", kMagic + U64(2) + Entry("x--gfx1100") + Entry("x--gfx90a:xnack-"));
+    bin.Write("quorvane.hipfb", WholeBundle({{"x--gfx1100", kDeviceCode}, {"x--gfx90a:xnack-", kDeviceCode}}));
     Root(bin.Path() + "/quorvane");
     std::optional<std::string> reason = "stale";
     // The targets keep the order of the file and are not sorted.
     EXPECT_EQ(GpuMiner::BundledTargets(reason), (std::vector<std::string>{"gfx1100", "gfx90a"}));
+    EXPECT_EQ(reason, std::nullopt);
+}
+
+TEST_F(BundlePlace, BundledTargetsTellsWhyTheBundleBesideTheExecutableIsUnusable) {
+    TempDir bin;
+    Root(bin.Path() + "/quorvane");
+    std::optional<std::string> reason;
+    // The directory is known, but no bundle is in it yet.
+    EXPECT_TRUE(GpuMiner::BundledTargets(reason).empty());
+    EXPECT_EQ(reason, std::optional<std::string>("GPU code bundle unavailable."));
+
+    bin.Write("quorvane.hipfb", kMagic.substr(0, 23));
+    EXPECT_TRUE(GpuMiner::BundledTargets(reason).empty());
+    EXPECT_EQ(reason, std::optional<std::string>("GPU code bundle invalid."));
+
+    // The first 100 bytes end inside the size of the second entry.
+    const std::string whole = WholeBundle({{"x--gfx90a", kDeviceCode}});
+    bin.Write("quorvane.hipfb", whole.substr(0, 100));
+    EXPECT_TRUE(GpuMiner::BundledTargets(reason).empty());
+    EXPECT_EQ(reason, std::optional<std::string>("GPU code bundle unavailable."));
+
+    // An earlier failure is not remembered once the file is whole.
+    bin.Write("quorvane.hipfb", whole);
+    EXPECT_EQ(GpuMiner::BundledTargets(reason), std::vector<std::string>{"gfx90a"});
     EXPECT_EQ(reason, std::nullopt);
 }
 
